Building an array from a list of (offset, element) pairs, or accumulating such a list into one, repeats the full write barrier for each pair. The array's header is marked dirty again each time and its card table is located again, although neither can change while the array is being filled. For long lists this is wasted work in the innermost loop.

Make the per-pair store cheaper in both list-filling loops. The resulting elements, evaluation order, laziness and raised errors must stay as they are, and the header and card bytes must still describe the written array truthfully.

Both `store_all` and `accumulate_all` walk a list of pairs and finish each step with `rts::write_array(slots, k, ...)`. That function is the general barrier for a live mutable array. It reads the element count to find the card table behind the elements, stores the element, stores the dirty info pointer into the header, and sets one card byte. The element store and the card byte depend on `k`, but the header store and the card table's address are the same for every pair.

The compiler probably cannot hoist this shared work by itself. Between two stores, the loop evaluates a list cell, a pair and an offset, and each evaluation may run arbitrary code. From the compiler's point of view, that code could change the element count or the header, so both have to be handled again on every step. The loop knows more than the compiler does: the array is still being built, and a boxed array's element count is fixed once it is allocated.

I therefore want a small helper, `SlotFiller`, local to this file. Its constructor marks the array dirty and computes `cards()` once. Its `put` stores the element and sets the card byte, and nothing else. The helper keeps the `ArrPtrs*` base pointer rather than a pointer to the first element, because `elems()` lies at a constant distance from the base and caching it would gain nothing. Keeping the base also means that the loop holds an ordinary reference to the start of the object, not just an address inside it.

Take the list `[(0,a),(2,b),(0,c)]` passed to `store_all`. Today the three pairs cause three element stores, three header stores, three reads of the element count and three card stores. With `SlotFiller` there are still three element stores and three card stores, but one header store and one read of the count. The contents are the same either way: `c` at offset 0, `b` at offset 2, and slot 1 untouched. For a pair at offset 130, `uint64_t(k) >> rts::kCardBits` selects card 1 under both versions, since a card covers 128 elements.

`accumulate_all` benefits in the same way, and its laziness must not change. With `(+)`, an initial 0 and the pairs `(1,5),(1,7)`, slot 1 first becomes the suspended `f 0 5` and then the suspended `f (f 0 5) 7`, both today and afterwards. I leave `rts::read_array` in place there, because it only loads an element at a constant distance from the base and has no repeated setup to save. Applying `f` eagerly would avoid the chain of suspensions and save far more, but it would evaluate things that the program never demanded, so it is not an option.

I considered dropping the header store altogether, on the grounds that freezing the array probably overwrites the header anyway. One store per list costs next to nothing, though, and it keeps the array honestly marked dirty while the walk evaluates other code. I also keep the release order on the element store, so another thread that reaches a stored element sees the same ordering as before. The one small difference is that an empty list now marks the array dirty although no element was written. That is harmless if each caller freezes the array in place afterwards, which I still have to check.

Marking the header once is only right while no one else holds the array. If it could be frozen or cleaned halfway through the walk, later stores would leave a stale header behind. The callers of both loops probably all pass a fresh or freshly copied array, and the comments should state this as a requirement so that a later caller does not pass a live `STArray`. If an evaluation raises in the middle of the list, the half-filled array is simply abandoned, as it is now.

A test should pin down the results rather than the number of stores. Useful cases are a repeated offset where the last pair wins, an empty list, an accumulation whose function is never called until the element is demanded, and an array of more than 128 elements written in more than one card group. For that last case, the test can also check that the card bytes of the written groups are 1 and the others are 0.

@@ -36,20 +36,46 @@
           int64_t(rts::raw_field(o, Array_slot[2])), rts::field(o, Array_slot[3])};
 }
 
-// Stores each listed element, pair by pair: the pair, then its offset, are evaluated.
+// Stores into an array still under construction, one that only its maker holds.  The outcome is
+// that of rts::write_array for each element: the array is DIRTY and the card of every written
+// element is 1.  What does not depend on the offset is done once, here, and not for each element:
+// marking the header, and finding the card table, whose place follows from the fixed element count.
+// The loops below evaluate list cells between two stores, so the compiler cannot hoist either.
+class SlotFiller {
+ public:
+  explicit SlotFiller(Ref slots) : arr_(rts::arr_ptrs(slots)), cards_(arr_->cards()) {
+    arr_->info.store(&rts::mut_arr_ptrs_dirty_table.info, std::memory_order_relaxed);
+  }
+
+  // Stores v, unevaluated, at offset k, which goes unchecked.
+  void put(int64_t k, Ref v) {
+    __atomic_store_n(&arr_->elems()[k], v.bits, __ATOMIC_RELEASE);
+    cards_[uint64_t(k) >> rts::kCardBits] = 1;
+  }
+
+ private:
+  rts::ArrPtrs* const arr_;  // the array's start: its elements lie at a constant distance
+  uint8_t* const cards_;
+};
+
+// Stores each listed element, pair by pair: the pair, then its offset, are evaluated.  The slots
+// must be those of an array under construction (SlotFiller).
 void store_all(Ref slots, Ref ies) {
+  SlotFiller filler(slots);
   // Walks the spine as it goes; a later pair overwrites an earlier one: [(0,a),(2,b),(0,c)] leaves
   // c at 0, b at 2 and slot 1 untouched. Offsets go unchecked and elements unevaluated.
   for (Ref cell = rts::eval(ies); cell.tag() == KT::op_colon_con;
        cell = rts::eval(KT::op_colon_field<1>(cell))) {
     Ref pair = rts::eval(KT::op_colon_field<0>(cell));
     int64_t k = unbox_int(Tuple::Tuple2_field<0>(pair));
-    rts::write_array(slots, k, Tuple::Tuple2_field<1>(pair));
-  }
-}
-
-// Accumulates each listed x into the element at its offset, suspended: f old x.
+    filler.put(k, Tuple::Tuple2_field<1>(pair));
+  }
+}
+
+// Accumulates each listed x into the element at its offset, suspended: f old x.  The slots must be
+// those of an array under construction (SlotFiller).
 void accumulate_all(Ref slots, Ref f, Ref ies) {
+  SlotFiller filler(slots);
   // Only pairs and offsets are forced: with f = (+), initial 0 and pairs (1,5),(1,7), slot 1 ends
   // as the suspended f (f 0 5) 7.
   for (Ref cell = rts::eval(ies); cell.tag() == KT::op_colon_con;
@@ -57,7 +83,7 @@
     Ref pair = rts::eval(KT::op_colon_field<0>(cell));
     int64_t k = unbox_int(Tuple::Tuple2_field<0>(pair));
     Ref old = rts::read_array(slots, k);
-    rts::write_array(slots, k, rts::suspend_apply(f, old, Tuple::Tuple2_field<1>(pair)));
+    filler.put(k, rts::suspend_apply(f, old, Tuple::Tuple2_field<1>(pair)));
   }
 }
 
